`manage acl grant role` and `manage acl revoke role` describe themselves as handling one or more privileges, yet only the first word after `priv` reaches the server. The others are dropped without a message, and the command still reports success. `create role` has the same limit. All three should accept several privileges, sharing the given `ns`/`set` scope, and send them in one request, with repeats sent once. When creating a role, `read` or `write` listed after other privileges without a value should count as a privilege; with a value it stays a quota. Help should show the new form, and grant and revoke should report "privileges" for several.

The three role commands share one limit: each ends up with a list that holds exactly one text. Granting and revoking call `group(mods, "priv").front()`, hand that single word to `privilege_text`, and build `privileges{*priv}` from the result. Creating a role does the same with `*privilege`. The node calls already take a vector, so the limit comes from how this code reads its words and not from the request.

What makes this worse than a missing convenience is that it is silent. The help passed by the grant constructor says "Grant a role one or more privileges", and the revoke one says "Revoke one or more privileges from a role". Someone who believes that and types two privileges gets a success line after only one was sent. For a revoke this is the more serious case, because the role keeps a privilege that the operator thinks is gone.

Take `grant role ops priv read write ns test`. Neither `read` nor `write` is a modifier of that command, so both words land in the "priv" group. Today `front()` picks `read`, the request carries `read.test`, and the output is "Successfully granted privilege to role ops." With the new code the request carries `read.test` and `write.test`, and the output is "Successfully granted privileges to role ops."

The scope is a single `ns` and a single `set` per command, so the natural meaning is that it applies to each privilege named. I turn `privilege_text` into `privilege_texts`, which takes the list of privileges, builds the scope suffix once and appends it to every name. The check for a set without a namespace stays in front of that and still logs the text its caller passes. The revoke message has no final full stop while the other two have one, and I leave that difference alone.

I considered sending one request per privilege, which would have kept `privilege_text` as it is. That is the worse choice. It could stop halfway with some privileges changed and others not, and since `send` does the confirming, it would probably ask again for every request. One list in one request avoids both problems and leaves the call lambdas unchanged.

Repeated names need a decision as well. I drop a text that is already in the list, inside `privilege_texts`, so the three commands agree. The modifier parser probably removes some repeats on its own, but creating a role will not go through its "priv" group any more, so I do not want to depend on that. It also means that `priv read read` counts as one privilege, and a grant of it prints the singular line.

Creating a role is the harder case, because there `read` and `write` are also quota modifiers. The present code handles this with a fallback: when the "priv" group is empty, it looks at the word right after `priv` and accepts it if it is `read` or `write`. That rescues one privilege only. In `ops priv data-admin read ns test` the "priv" group holds `data-admin`, so the fallback does not run, `read` opens a quota group with no value, and the role is created with `data-admin.test` alone.

Extending the fallback with more special cases on the groups would not work well, because the groups have lost the order of the words. I therefore walk the raw words in a helper, `named_privileges`. It collects words from `priv` up to the next modifier, and it treats `read` or `write` as a quota only when the following word exists and is not itself a modifier. For `ops priv data-admin read ns test`, the word after `read` is `ns`, so `read` is a privilege and the list becomes `data-admin.test` and `read.test`.

Commands with quotas have to keep their meaning. In `ops priv read write 100`, `read` is followed by a modifier, so it is a privilege, while `write` is followed by `100`, so it is a quota and ends the collection. The result is the privilege `read`, with 100 left as the write quota, which is what the old fallback gives too. In `ops priv read 100`, the old code accepts `read` because it stands directly after `priv`, even though it has a value. I keep that exception explicitly by testing whether the previous word is `priv`.

One ambiguity remains, and I prefer to keep it loud. In `ops priv read data-admin`, `data-admin` stands where a quota value would stand. The command should still end with "Quotas must be integers.", as it does now, instead of guessing what was meant. Accepting such a word as a privilege would also turn a mistyped quota into a privilege request. The help for `priv` therefore tells the user to put `read` and `write` after the other privileges, an order in which the rule has no such conflict.

The helper receives the controller's own `modifiers` set instead of a second list of names. If a modifier is added to the constructor later, the walk stops at it without further work. An empty result means that no privilege was typed, and it leads to `missing("priv")` just as an empty optional does today, still before the role name is checked.

The help has to match. The usage of all three commands shows a repeated privilege in the same `<addr1> [<addr2> [...]]` style that the allowlist already uses, and the `ns` and `set` entries say that the scope covers every privilege given. The shared usage for grant and revoke currently ends in a stray `>`, which goes away as I rewrite that string. The comment in the grant constructor mentions the fallback used when creating a role, so it must change too, because that fallback no longer exists.

For the success lines I follow a simple rule: the plural appears only when more than one text is sent. A command with one privilege prints exactly what it prints now, which matters to anyone matching on that output. The line for creating a role does not mention privileges, so it needs no change.

Tests should pin the lists that reach the node. For grant and revoke, that means two privileges with no scope, with a namespace, and with a namespace and a set, plus a repeated name and the singular and plural lines. For creating a role, the important inputs are `priv read write ns test`, `priv data-admin read`, `priv read write 100`, `priv read 100` and `priv read write read 100 write 200`. The last one should give both privileges and both quotas. A `priv` with nothing after it should still fail with "priv is required".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,21 +65,52 @@
     return true;
 }
 
-// "<priv>[.<ns>[.<set>]]"; none after logging `set_error` for a set
-// without a namespace.
-std::optional<std::string> privilege_text(ModifierMap& mods, const std::string& privilege, std::string_view set_error) {
+// "<priv>[.<ns>[.<set>]]" for each of the privileges, in their order; none
+// after logging `set_error` for a set without a namespace.
+std::optional<std::vector<std::string>> privilege_texts(ModifierMap& mods, const std::vector<std::string>& privileges,
+                                                        std::string_view set_error) {
     auto ns = first_of(mods, "ns");
     auto set = first_of(mods, "set");
     if (set && !ns) {
         log().error(set_error);
         return std::nullopt;
     }
-    // Privilege "read" with ns "test" and set "demo" becomes "read.test.demo"; with the namespace
-    // alone it is "read.test", and with neither it stays "read".
-    std::string text = privilege;
-    if (ns) text += "." + *ns;
-    if (ns && set) text += "." + *set;
-    return text;
+    // All privileges share the one scope. Privilege "read" with ns "test" and set "demo" becomes
+    // "read.test.demo"; with the namespace alone it is "read.test", and with neither it stays
+    // "read".
+    std::string scope;
+    if (ns) scope += "." + *ns;
+    if (ns && set) scope += "." + *set;
+    std::vector<std::string> texts;
+    for (const std::string& privilege : privileges) {
+        std::string text = privilege + scope;
+        // A privilege typed twice is sent once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The privileges typed after "priv" where "read" and "write" are quota words too; empty when there
+// are none. `modifiers` are the modifiers of the command.
+std::vector<std::string> named_privileges(const Words& words, const std::set<std::string>& modifiers) {
+    std::vector<std::string> privileges;
+    bool in_priv = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool quota_name = word == "read" || word == "write";
+        if (!quota_name && modifiers.count(word) != 0) {
+            in_priv = word == "priv";
+            continue;
+        }
+        // "read" and "write" set a quota when a value follows them: "priv read write 100" names the
+        // privilege "read" and a write quota, while "priv read write ns test" names two privileges.
+        const bool quota = quota_name && i + 1 < words.size() && modifiers.count(words[i + 1]) == 0;
+        // Right after "priv" the word is a privilege even with a value behind it. There is always a
+        // word before this one here, because in_priv is set by an earlier "priv".
+        if (in_priv && (!quota || words[i - 1] == "priv")) privileges.push_back(word);
+        if (quota) in_priv = false;
+    }
+    return privileges;
 }
 
 void print_success(const std::string& line) { CoreView::print_result(std::string_view(line)); }
@@ -90,10 +122,11 @@
 // The help of granting and revoking a privilege.
 CommandHelp privilege_help(std::string text, std::string role, std::string priv) {
     return CommandHelp({std::move(text)},
-                       {.usage = "<role-name> priv <privilege> [ns <namespace> [set <set>]]>",
+                       {.usage = "<role-name> priv <privilege1> [<privilege2> [...]] [ns <namespace> [set <set>]]",
                         .modifiers = {ModifierHelp("role", std::move(role)), ModifierHelp("priv", std::move(priv)),
-                                      none_default("ns", "Namespace scope of privilege"),
-                                      none_default("set", "Set scope of privilege. Namespace scope is required.")}});
+                                      none_default("ns", "Namespace scope of every privilege given"),
+                                      none_default("set", "Set scope of every privilege given. Namespace scope is "
+                                                          "required.")}});
 }
 
 }  // namespace
@@ -344,13 +377,15 @@
     required_modifiers = {"line"};
     set_help(CommandHelp(
         {"Create a role"},
-        {.usage = "<role-name> priv <privilege> [ns <namespace> [set <set>]] [allow <addr1> [<addr2> [...]]] "
-                  "[read <read-quota>] [write <write-quota>]",
+        {.usage = "<role-name> priv <privilege1> [<privilege2> [...]] [ns <namespace> [set <set>]] "
+                  "[allow <addr1> [<addr2> [...]]] [read <read-quota>] [write <write-quota>]",
          .modifiers = {ModifierHelp("role", "Name of the new role."),
-                       none_default("priv", "Privilege for the new role. Some privileges are not limited to a global "
-                                            "scope. Scopes are either global, per namespace, or per namespace and set"),
-                       none_default("ns", "Namespace scope of privilege"),
-                       none_default("set", "Set scope of privilege. Namespace scope is required."),
+                       none_default("priv", "Privileges for the new role. Some privileges are not limited to a global "
+                                            "scope. Scopes are either global, per namespace, or per namespace and "
+                                            "set. Put 'read' and 'write' after the other privileges, because a value "
+                                            "that follows them is taken as a quota"),
+                       none_default("ns", "Namespace scope of every privilege given"),
+                       none_default("set", "Set scope of every privilege given. Namespace scope is required."),
                        none_default("allow", "Addresses of nodes that a role will be allowed to connect to a cluster "
                                              "from"),
                        ModifierHelp("read", "Quota for read transaction (TPS)."),
@@ -359,17 +394,12 @@
 
 asio::awaitable<CommandResult> ManageACLCreateRoleController::_do_default(Words words) {
     // In "ops priv read ns test" the word "read" opens the quota group, which leaves the "priv"
-    // group empty. The fallback then looks at the raw words, finds "read" right after "priv" and
-    // takes it as the privilege. The quota group stays empty in this case, so no read quota is
-    // set. Other words after "priv" do not need the fallback.
-    std::optional<std::string> privilege = first_of(mods, "priv");
-    if (!privilege) {
-        auto after = word_after(words, "priv");
-        if (after && (*after == "read" || *after == "write")) privilege = after;
-    }
-    // missing throws, so the privilege holds a value from here on. The check comes before the
+    // group empty. The privileges are therefore taken from the raw words, which still show the
+    // order they were typed in. The quota group stays empty in this case, so no read quota is set.
+    const std::vector<std::string> named = named_privileges(words, modifiers);
+    // missing throws, so there is at least one privilege from here on. The check comes before the
     // first question to a node.
-    if (!privilege) missing("priv");
+    if (named.empty()) missing("priv");
     const std::string role = group(mods, "line").front();
     if (!is_valid_role_name(role)) co_return CommandResult();
     std::vector<std::string> allowlist = group(mods, "allow");
@@ -388,11 +418,10 @@
         log().error("Quotas must be integers.");
         co_return CommandResult();
     }
-    auto priv = privilege_text(mods, *privilege, "A set must be accompanied by a namespace.");
-    if (!priv) co_return CommandResult();
-    // The request takes a list, but one command names one privilege, so the list holds a single
-    // scoped text.
-    std::vector<std::string> privileges{*priv};
+    auto texts = privilege_texts(mods, named, "A set must be accompanied by a namespace.");
+    if (!texts) co_return CommandResult();
+    // The request takes a list, so a single one creates the role with every privilege named.
+    const std::vector<std::string> privileges = *texts;
     // Without addresses the optional stays empty, so the request says that no allowlist was given
     // instead of carrying an empty list.
     std::optional<std::vector<std::string>> whitelist;
@@ -422,20 +451,22 @@
 ManageACLGrantRoleController::ManageACLGrantRoleController() {
     modifiers = {"ns", "set"};
     // "priv" can be required outright here because "read" and "write" are not modifiers of this
-    // command: a privilege with such a name lands in the "priv" group, and the fallback used when
-    // creating a role is not needed.
+    // command: privileges with such names land in the "priv" group, and the raw words need not be
+    // searched as they are when creating a role.
     required_modifiers = {"line", "priv"};
-    set_help(privilege_help("Grant a role one or more privileges", "Role to have the privilege granted.",
-                            "Privilege to be added to the role"));
+    set_help(privilege_help("Grant a role one or more privileges", "Role to have the privileges granted.",
+                            "Privileges to be added to the role"));
 }
 
 asio::awaitable<CommandResult> ManageACLGrantRoleController::_do_default(Words) {
     const std::string role = group(mods, "line").front();
-    auto priv = privilege_text(mods, group(mods, "priv").front(), "A set must be accompanied by a namespace.");
-    if (!priv) co_return CommandResult();
-    std::vector<std::string> privileges{*priv};
+    auto texts = privilege_texts(mods, group(mods, "priv"), "A set must be accompanied by a namespace.");
+    if (!texts) co_return CommandResult();
+    const std::vector<std::string> privileges = *texts;
     Cluster::NodeCall call = [role, privileges](Node& n) { return n.admin_add_privileges(role, privileges); };
-    std::string success = "Successfully granted privilege to role " + role + ".";
+    // The plural is used only when more than one privilege is sent.
+    std::string success = privileges.size() > 1 ? "Successfully granted privileges to role " + role + "."
+                                                : "Successfully granted privilege to role " + role + ".";
     co_await send(std::move(call), std::move(success));
     co_return CommandResult();
 }
@@ -443,19 +474,20 @@
 ManageACLRevokeRoleController::ManageACLRevokeRoleController() {
     modifiers = {"ns", "set"};
     required_modifiers = {"line", "priv"};
-    set_help(privilege_help("Revoke one or more privileges from a role", "Role to have privilege revoked.",
-                            "Privilege to delete from the role."));
+    set_help(privilege_help("Revoke one or more privileges from a role", "Role to have privileges revoked.",
+                            "Privileges to delete from the role."));
 }
 
 asio::awaitable<CommandResult> ManageACLRevokeRoleController::_do_default(Words) {
     const std::string role = group(mods, "line").front();
-    // The scope is part of the text that is sent: "read" with ns "test" asks for "read.test" to be
+    // The scope is part of each text that is sent: "read" with ns "test" asks for "read.test" to be
     // removed, not for "read".
-    auto priv = privilege_text(mods, group(mods, "priv").front(), "A set must be accompanied by a namespace");
-    if (!priv) co_return CommandResult();
-    std::vector<std::string> privileges{*priv};
+    auto texts = privilege_texts(mods, group(mods, "priv"), "A set must be accompanied by a namespace");
+    if (!texts) co_return CommandResult();
+    const std::vector<std::string> privileges = *texts;
     Cluster::NodeCall call = [role, privileges](Node& n) { return n.admin_delete_privileges(role, privileges); };
-    std::string success = "Successfully revoked privilege from role " + role + ".";
+    std::string success = privileges.size() > 1 ? "Successfully revoked privileges from role " + role + "."
+                                                : "Successfully revoked privilege from role " + role + ".";
     co_await send(std::move(call), std::move(success));
     co_return CommandResult();
 }
